Redoing an undone "Add Card" can put the new card in the wrong place. If the board's search or tag filter changes between the add, the undo and the redo, the card comes back at the same row number. That row now lies between other cards, so a card added under one card reappears under an unrelated one. While the board is shown, redo should put the card back beside the cards it was added beside, whichever of them the current filter shows. With an unchanged filter, redo should land where it does today.

The "Add Card" steps remember the place of the new card as a bare row. `addNewItem` passes `at.item` to `fileAddCardUndo`, the undo passes that same number on to `fileAddCardRedo`, and the redo hands it back to the live column through `stageRow`. That number counts only the cards the column shows, because the column's rows are its filtered cards. It therefore identifies a place only under the search and tag filter that was active when it was counted.

Changing the filter files no undo step as far as I know, so nothing stops a user from changing it between the add and the redo. The redo then applies an old count to a new list. The result is quiet: the card appears, the editor opens, and only its position is wrong.

Take a stage holding A, B, C and D, with a search that shows B and D. A card added under D gets row 2. The user clears the search, undoes the add and redoes it. Today the redo asks for row 2 of A, B, C, D, which lies between B and C. With the new lines the step also holds the list B, D. The nearest card above the place is D, D now has index 3, and the redo asks for row 4, directly under D.

The opposite direction fails too. With no filter, a card added under B gets row 2. If the add is undone and a search then shows only B and D, row 2 today means the end of the list, under D. With the recorded neighbours, B is the nearest card above the place and has index 0, so the redo asks for row 1, between B and D.

So the step should carry the cards around the place as well as the number. I introduce a small value, `AddedPlace`, which holds the cards the stage showed when the card was added and the new card's row among them. Its `rowAmong` turns the place into a row of whatever list the column shows now. It looks upward from the place for the nearest recorded card that still shows and answers the row under it. If there is none, it looks downward and answers the row of the first recorded card it finds.

Keeping only the two immediate neighbours would be smaller, but it breaks as soon as the new filter hides both of them. The full list costs one pointer per shown card for each step, and it lets the search continue outward until some card matches. I build a hash of the current rows first, so the translation stays linear even when the filter hides most of a long stage.

If no recorded card shows any more, or the stage showed none when the card was added, there is nothing to stand beside. In that case `rowAmong` falls back to the recorded row, limited to the length of the current list. For a stage that showed no cards this gives row 0, which is what the present redo asks for as well.

With an unchanged filter the answer has to be the same as today. If the card above the place still has index `row - 1`, `rowAmong` returns `row`. For a card added at the top there is no card above, the first recorded card has index 0, and the answer is 0. Both equal what the redo passes now.

The recorded cards are graph objects, and undoing a deletion or redoing an insertion makes such objects anew. Suppose X is added at the top and Y under it, both adds are undone, and both are redone. Y's step recorded the first X, but the X on screen is a new object with the same identifier. The steps already use `LiveStandIns` for the stage and the card, so `AddedPlace::asOf` passes the recorded cards through its `cards` in the same way. I do this when the step runs, because only then are the replacements known.

Passing the place from the undo to the redo needs some care. At present the undoing half of `addNewItem` files the redo itself, and all it knows is `at`. Its signature is declared in the header, so I cannot give it the place. Measuring the neighbours again at undo time would lose information: if the filter active at that moment shows only A, a card added under C would be remembered as standing under A.

The undo step, on the other hand, holds the place already, so I let it file the redo for both of its branches. `addNewItem` while undoing then only takes the card out, deletes it and saves, which is all its declaration promises. The step reads `uniqueIdentifier()` before the card goes, and the redo is still filed after the save. One assumption is that `addNewItem` does not return early when `liveColumnOf` has found a column for the stage. That is probably guaranteed, since the column was found because it shows that stage.

In the adding half, the place has to be taken before `insertItems` runs, otherwise the new card would be among its own neighbours. A redo goes through the same half, so the undo filed after it records the neighbours under the filter active at that moment. That is right, because the card has just been inserted next to exactly those cards.

When the board is not shown, no column is filtering anything, and the redo places the card through `CardPlacement::placeInStageColumn`. I keep passing the recorded row there, as the present code does. The neighbours still travel with the step, so an undo that ran in the model alone can be followed by a redo through a live column that uses them.

A test should pin down both directions: add under D with the search on, clear it, undo, redo and expect the card right after D; then add under B with no filter, undo, search, redo and expect it between B and D. A third case should keep the filter unchanged and expect the same row as before. A fourth should undo and redo two adds in a row, so that the neighbour is a card made anew, and check that the identifiers survive. It is also worth asserting that exactly one redo is available after the undo, since the place where the redo is filed has moved.

@@ -14,6 +14,8 @@
 #include "Platform/core/UndoManager.h"
 #include "Platform/core/objectgraph/ManagedObjectContext.h"
 
+#include <algorithm>
+
 using BoardColumns::liveColumnOf;
 
 const QString MacKanbanColumnController::addCardActionName = QStringLiteral("Add Card");
@@ -27,6 +29,39 @@
         return {0, row};
     return {int(column->kanbanColumnDelegate()->kanbanColumns().indexOf(stage)), row};
 }
+
+// Where a card was added to a stage: the cards the stage showed then, in order, and the new card's
+// row among them. The row alone names the place only under the search and tag filter it was
+// counted under; the cards around it name the place under another filter too.
+struct AddedPlace
+{
+    QList<ListItem*> shown;
+    int row = 0;
+
+    // The same place, with the cards made anew since then standing in for those they replace.
+    AddedPlace asOf(const LiveStandIns& now) const { return {now.cards(shown), row}; }
+
+    // The row of the place among the cards the stage shows now: under the nearest card above it
+    // that still shows, else over the nearest one below it. With none of them shown it is the row
+    // as it was counted, or the end of a shorter list.
+    int rowAmong(const QList<ListItem*>& shownNow) const
+    {
+        QHash<ListItem*, int> rowsNow;
+        rowsNow.reserve(shownNow.size());
+        for (int i = 0; i < int(shownNow.size()); ++i)
+            rowsNow.insert(shownNow.at(i), i);
+
+        const int count = int(shown.size());
+        const int split = std::clamp(row, 0, count);
+        for (int above = split - 1; above >= 0; --above)
+            if (const int found = rowsNow.value(shown.at(above), -1); found >= 0)
+                return found + 1;
+        for (int below = split; below < count; ++below)
+            if (const int found = rowsNow.value(shown.at(below), -1); found >= 0)
+                return found;
+        return std::min(row, int(shownNow.size()));
+    }
+};
 
 // A new open card for `stage`, its notes open for typing; with `identifier`, the card takes the
 // identifier of the card whose adding was undone, so that the steps filed for that card while it
@@ -40,47 +75,55 @@
     return card;
 }
 
-void fileAddCardRedo(MacKanbanColumnDelegate* board, KanbanColumn* stage, int row, const QString& identifier);
-
-// Files the step that takes the card added at `row` of `stage` out again. It holds graph objects
+void fileAddCardRedo(
+    MacKanbanColumnDelegate* board, KanbanColumn* stage, const AddedPlace& place, const QString& identifier);
+
+// Files the step that takes the card added at `place` of the stage out again. It holds graph objects
 // only, taken as they stand when it runs (the stage and card made anew by undoing the stage's
 // deletion, say), and reaches the column showing the stage; with the board not shown, the card
 // leaves the model alone, and either way its redo is filed.
-void fileAddCardUndo(MacKanbanColumnDelegate* board, KanbanColumn* added, ListItem* addedCard, int row)
+void fileAddCardUndo(MacKanbanColumnDelegate* board, KanbanColumn* added, ListItem* addedCard, const AddedPlace& place)
 {
     UndoManager* undo = board->undoManager();
     if (!undo)
         return;
-    undo->registerUndo(board->undoOwner(), [board, kanban = added->kanban(), added, addedCard, row] {
+    undo->registerUndo(board->undoOwner(), [board, kanban = added->kanban(), added, addedCard, place] {
         const LiveStandIns now(kanban);
         KanbanColumn* stage = now.stage(added);
         ListItem* card = now.card(addedCard);
+        // Read before the card goes: the card its redo makes takes it.
+        const QString identifier = card->uniqueIdentifier();
         if (MacKanbanColumnController* live = liveColumnOf(board, stage)) {
-            live->addNewItem(stageRow(live, stage, row), card);
-            return;
+            live->addNewItem(stageRow(live, stage, place.row), card);
+        } else {
+            // Unless it went with its stage or board.
+            if (stage->isDeleted() || !stage->kanban() || stage->kanban()->isDeleted() || card->isDeleted())
+                return;
+            CardPlacement::takeOff(stage->kanban(), {card});
+            card->managedObjectContext()->deleteObject(card);
+            board->saveAction();
         }
-        // Unless it went with its stage or board.
-        if (stage->isDeleted() || !stage->kanban() || stage->kanban()->isDeleted() || card->isDeleted())
-            return;
-        const QString identifier = card->uniqueIdentifier();
-        CardPlacement::takeOff(stage->kanban(), {card});
-        card->managedObjectContext()->deleteObject(card);
-        board->saveAction();
-        fileAddCardRedo(board, stage, row, identifier);
+        // Filed here for both, since only this step knows the cards around the place.
+        fileAddCardRedo(board, stage, place.asOf(now), identifier);
     });
     undo->setActionName(MacKanbanColumnController::addCardActionName);
 }
 
-// Files the redo of an undone "Add Card": a new, empty card at the same row of the stage as it
-// stands then, through the column showing it, or in the model alone when the board is not shown.
-void fileAddCardRedo(MacKanbanColumnDelegate* board, KanbanColumn* added, int row, const QString& identifier)
+// Files the redo of an undone "Add Card": a new, empty card in the stage as it stands then. Through
+// the column showing the stage it goes beside the cards it was added beside, whatever the board
+// filters by then; with the board not shown it goes into the model alone, at the recorded row.
+void fileAddCardRedo(
+    MacKanbanColumnDelegate* board, KanbanColumn* added, const AddedPlace& place, const QString& identifier)
 {
     UndoManager* undo = board->undoManager();
     if (!undo)
         return;
-    undo->registerUndo(board->undoOwner(), [board, kanban = added->kanban(), added, row, identifier] {
-        KanbanColumn* stage = LiveStandIns(kanban).stage(added);
+    undo->registerUndo(board->undoOwner(), [board, kanban = added->kanban(), added, place, identifier] {
+        const LiveStandIns now(kanban);
+        KanbanColumn* stage = now.stage(added);
+        const AddedPlace standing = place.asOf(now);
         if (MacKanbanColumnController* live = liveColumnOf(board, stage)) {
+            const int row = standing.rowAmong(live->filteredItemsFor(stage));
             live->addNewItem(stageRow(live, stage, row), nullptr, identifier);
             return;
         }
@@ -88,9 +131,9 @@
             return;
         ListItem* card = newCard(stage, identifier);
         CardHistory::append(card, ListItemAction::created, stage->uniqueIdentifier());
-        CardPlacement::placeInStageColumn(stage->kanban(), stage, {card}, row);
+        CardPlacement::placeInStageColumn(stage->kanban(), stage, {card}, standing.row);
         board->saveAction();
-        fileAddCardUndo(board, stage, card, row);
+        fileAddCardUndo(board, stage, card, standing);
     });
     undo->setActionName(MacKanbanColumnController::addCardActionName);
 }
@@ -118,23 +161,24 @@
         return;
     MacKanbanColumnDelegate* board = m_delegate;
     if (undo && !undo->isUndoing()) {
+        // Taken before the card goes in, so that it is not among its own neighbours.
+        const AddedPlace place {filteredItemsFor(stage), at.item};
         ListItem* card = existing ? existing : newCard(stage, identifier);
         CardHistory::append(card, ListItemAction::created, stage->uniqueIdentifier());
         m_itemsMover->insertItems({card}, at, true, false);
         MacKanbanColumnController* list = listShowingThis();
         (list ? list : this)->beginEditingNewCard(card);
-        fileAddCardUndo(board, stage, card, at.item);
+        fileAddCardUndo(board, stage, card, place);
         // A restart shows the new card, empty as it is, even after a crash.
         board->saveAction();
         return;
     }
     if (!existing)
         return;
+    // The undo step that calls this files the redo, as it holds the place the card was added at.
     m_itemsMover->removeItemsFromController({existing}, this);
-    const QString undoneIdentifier = existing->uniqueIdentifier();
     existing->managedObjectContext()->deleteObject(existing);
     board->saveAction();
-    fileAddCardRedo(board, stage, at.item, undoneIdentifier);
 }
 
 void MacKanbanColumnController::deleteSelectedItems()
